Posting a record can leave the data source on a different one. The row number is kept while the table is read again, so in a sorted table the controls may show a neighbour, and the next change goes there. With drivers that deliver rows in batches, a row beyond the first batch also counts as no record, whether after moving there, posting or reloading. After a successful post, the source should stay on the posted record when its primary key can be found again, with Row() following it, and otherwise keep the row number. Rows in later batches should be usable.

The source identifies its current record by nothing more than row_, a position in the model. Post emits UpdateData, calls submitAll and then emits DataChange without looking at row_ again. Under manual submit, a successful submitAll in QSqlTableModel ends with a fresh select. The position then refers to a newly read result, and the record at that position need not be the one that was posted.

This matters most when the model is sorted and the post changes the sort column. Take a table ordered by name, with "apple" under key 7 at row 0, "banana" under key 4 at row 1 and "cherry" under key 9 at row 2. The user renames "apple" to "plum" and posts. The new order is "banana", "cherry", "plum". At present row_ stays 0, so DataChange loads "banana" into every link. With the record followed by its key, row_ becomes 2 and the links still show "plum".

The wrong display is only half of the harm. The user believes the same record is still current, so the next value typed into a control is stored at row 0 and posted into "banana". Nothing in Post's return value hints at this, because the database did accept the write.

The second weakness has the same root, namely trust in a bare position. Active compares row_ with rowCount, but for a driver that does not report the size of a result, QSqlQueryModel counts only the rows it has fetched so far. SQLite is such a driver, and Qt fetches in batches of about 256 rows. If the table has 1000 rows and a caller moves to row 300, rowCount is 256 and Active returns false, although the record exists. With fetching in SetRow, one further batch carries the count past 300 and Active returns true.

The two problems meet in Post. Even if a view has already fetched row 300, the select inside submitAll starts again with the first batch. The post succeeds, and then the source suddenly has no current record. The same happens when the program runs select on the model itself and then calls Reload, so Reload has to fetch as far as row_ as well.

To follow the record I need an identity that survives the select, and the primary key is the natural one. The model offers primaryKey publicly, and fieldIndex maps each of its fields to a column. I read the key values through data, which includes edits still in the model's cache. The protected primaryValues function is not available to this class, and for an edited row it would give the values from before the edit, which is the wrong key if a control has changed it.

The moment of reading the key is therefore important. It has to come after UpdateData, because only then have the modified controls written their values into the model, and before submitAll, because afterwards the position may already mean something else. Between those two calls, row_ still denotes the posted record and its key is the one about to be stored.

An alternative is to call selectRow for the single row instead of reading everything again. That would leave the record at its old place even when the sort order says otherwise, and it would mean replacing submitAll, which also writes other rows held in the cache. I prefer to leave the way of writing alone and only correct the position afterwards.

The search tries the old position first. In the usual case the order has not changed, so one comparison settles it and Row() gives the same number as before. Only when that row holds another key do I go through the table from row 0, fetching as I go. A record that has moved far, or one that is gone from the result, can cost a read of the whole table. That is acceptable for a post made by a user, and a wrong record is worse than a slow one.

Comparing keys needs some care with types. A control may put the text "12" into an integer column, and after the select the model probably returns it as a 64-bit integer. In Qt 6, a QVariant holding a string does not equal one holding a number, so a direct comparison would miss the record. I convert the written value to the type of the stored value first, and a failed conversion counts as a mismatch.

Some records cannot be followed. A table may have no primary key, and a new row whose number the database assigns has a null key before it is written. The model's public interface does not hand out the number that was assigned under manual submit. In those cases the key is empty and the source keeps its row number, as it does today. The same holds when the key is no longer in the result, for instance after a delete or when the record drops out of the filter. When submitAll returns false, I leave row_ untouched, because a refused write does not select again and the edits stay in the cache.

The fetching loop must not depend on canFetchMore alone. A model without a proper query can answer true and still bring no rows, which would make the loop endless. I therefore stop as soon as a fetch leaves rowCount unchanged. A row past the real end of the table then stays inactive, and a negative row triggers no fetch at all.

Since the public interface stays as it is, all of this fits into file-local functions that take the model. The imaging field code reaches the record through its link by FieldIsBlob, Value and SetValue, so it benefits without any change. What a caller can notice is that Row() may differ after a successful Post, and that a row in a later batch is now active. Fetching also makes the model announce inserted rows to any attached view, which is what happens when a view scrolls.

A test should sort a small table by a text column, change that column in the current record, post, and check both Row() and the field value. A second test should use more than 256 rows in SQLite and check Active after SetRow(300), after a post there, and after a select on the model followed by Reload. I would also pin down that a row past the end stays inactive, that a text value written into an integer key is still found, and that a table without a primary key keeps its row number.

@@ -5,14 +5,77 @@
  * signals to its control's callbacks. The store callback runs only when the control marked its
  * field modified and the link is not read-only. Edits stay in the model's cache and reach the
  * database only on Post, because setting a data set switches it to manual submit.
+ * A successful Post makes the model read the table again, which can move the posted record to
+ * another row. The source finds it again by its primary key and makes that row the current one.
  */
 #include "datalink.h"
 
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
 namespace platform {
+
+namespace {
+
+// A driver that does not report the size of a result hands its rows to the model in batches, and
+// rowCount() counts only the rows fetched so far. This fetches until the row is among them or the
+// table ends, and tells whether the table reaches that far.
+bool FetchThrough(QSqlTableModel& dataSet, int row)
+{
+    int rows = dataSet.rowCount();
+    while (rows <= row && dataSet.canFetchMore()) {
+        dataSet.fetchMore();
+        const int fetched = dataSet.rowCount();
+        // A model without a usable query may offer more rows and never bring one.
+        if (fetched == rows) break;
+        rows = fetched;
+    }
+    return row < rows;
+}
+
+// The primary key values of a row, including edits in the model's cache. Empty when the table has
+// no primary key or a part of the key is null, as in a new row that the database will number.
+QVariantList RecordKey(const QSqlTableModel& dataSet, int row)
+{
+    const QSqlIndex primaryKey = dataSet.primaryKey();
+    QVariantList key;
+    for (int i = 0; i < primaryKey.count(); ++i) {
+        const int column = dataSet.fieldIndex(primaryKey.fieldName(i));
+        const QVariant value = dataSet.data(dataSet.index(row, column));
+        if (value.isNull()) return {};
+        key.append(value);
+    }
+    return key;
+}
+
+bool HasKey(const QSqlTableModel& dataSet, int row, const QVariantList& key)
+{
+    const QVariantList stored = RecordKey(dataSet, row);
+    if (stored.size() != key.size()) return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // The database may return another type than was written, such as a number for a text put
+        // into an integer column, so the written value is converted before the comparison.
+        QVariant written = key[i];
+        if (!written.convert(stored[i].metaType()) || written != stored[i]) return false;
+    }
+    return true;
+}
+
+// The row of the record with this key. The given row is tried first, and it is also the result
+// when the key is empty or no record has it.
+int FindRow(QSqlTableModel& dataSet, const QVariantList& key, int row)
+{
+    const bool present = FetchThrough(dataSet, row);
+    if (key.isEmpty() || (present && HasKey(dataSet, row, key))) return row;
+    for (int candidate = 0; FetchThrough(dataSet, candidate); ++candidate) {
+        if (HasKey(dataSet, candidate, key)) return candidate;
+    }
+    return row;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -27,9 +90,11 @@
 void TDataSource::SetRow(int row)
 {
     row_ = row;
-    emit DataChange();
-}
-
+    if (dataSet_) FetchThrough(*dataSet_, row_);
+    emit DataChange();
+}
+
+// rowCount() counts fetched rows only, so SetRow, Post and Reload fetch through row_ beforehand.
 bool TDataSource::Active() const { return dataSet_ && row_ >= 0 && row_ < dataSet_->rowCount(); }
 
 int TDataSource::FieldType(const QString& name) const
@@ -63,12 +128,23 @@
     // the model first. The DataChange that follows reloads every link and clears its modified
     // flag.
     emit UpdateData();
+    // The key is read after UpdateData, because a control may have changed it, and before
+    // submitAll, because row_ may mean another record afterwards.
+    const QVariantList key = RecordKey(*dataSet_, row_);
     const bool written = dataSet_->submitAll();
+    // Only a successful submitAll has selected the table again. A refused one leaves the rows and
+    // the cached edits where they were.
+    if (written) row_ = FindRow(*dataSet_, key, row_);
     emit DataChange();
     return written;
 }
 
-void TDataSource::Reload() { emit DataChange(); }
+void TDataSource::Reload()
+{
+    // If the caller has selected the table again, the model is back to its first batch of rows.
+    if (dataSet_) FetchThrough(*dataSet_, row_);
+    emit DataChange();
+}
 
 TFieldDataLink::TFieldDataLink(std::function<void()> onDataChange, std::function<void()> onUpdateData)
     : onDataChange_(std::move(onDataChange)), onUpdateData_(std::move(onUpdateData))
